When a check on the error code fails in the AFailedWriteSaysWhy test, it prints two bare errno numbers that the reader has to look up. The check for leftover files runs once after all the calls, so it cannot tell which call left something behind. Each failure should name its case and give the error's meaning. Keep with a missing parent directory should be tested too.

AFailedWriteSaysWhy calls ReplaceFile three times in one temporary directory and compares each result directly with an errno constant. Both sides are plain int, so googletest can only print integers when they differ. After the third call, a single comparison of Files(dir.Path()) checks that only "taken" remains. If that comparison fails, any of the three calls may have left the extra file, and the message does not say which.

Take the missing-directory case and suppose ReplaceFile wrongly returned EACCES. On Linux the present check reports 13 against 2, and the reader has to look both up. If both sides go through a small function that puts the message from std::generic_category() after the number, the same failure reads "13 (Permission denied)" against "2 (No such file or directory)". For the directory in the target's place, the expected side becomes "21 (Is a directory)" when replacing and "17 (File exists)" with Keep. The number stays in the text, so two different errno values can never compare equal, even if a platform gives them the same wording. The check is therefore as strict as the integer comparison.

I could stream an explanation after each EXPECT_EQ instead, but to show the actual error each call would first have to store its result in a variable, and the formatting would be repeated. Converting both sides inside the comparison keeps the check to one expression. std::generic_category() fits because the values are errno values, and it returns a std::string directly. It needs the <system_error> header, which I include explicitly rather than rely on <filesystem> to bring it in.

For the leftover files, I turn the calls into a table and give each case its own temporary directory containing "taken". SCOPED_TRACE then names the case in every failure, and the directory listing is compared after each call, so a stray temporary file is tied to the call that left it. The table also makes it cheap to add Keep with a missing parent directory. It should give ENOENT just as Replace does: the header says the content first goes to a new file beside the target, which cannot be created there, and no existing target is present to justify EEXIST. The comment on EISDIR and EEXIST still holds, and it moves next to the two cases it explains.

The table passes TExistingFile::Replace explicitly where the present calls rely on the default argument. The header declares Replace as that default, so those cases ask for the same behaviour as before. The wording of the messages belongs to the standard library and may differ between platforms, so no literal text should be pinned down. Producing both sides with the same function avoids that dependency. What the test should pin down is the errno value for each case, and a directory that still holds "taken" and nothing else.

@@ -12,11 +12,18 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace runtime {
 namespace {
+
+// The number together with its meaning, so that a failed check can be read without a table of
+// errno values. The number stays in, as two values may share one wording.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 // A set, because directory_iterator gives the entries in no fixed order.
 std::set<std::string> Files(const std::filesystem::path& dir) {
@@ -67,14 +74,27 @@
 }
 
 TEST(ReplaceFileTest, AFailedWriteSaysWhy) {
-    support::TTempDir dir;
-    EXPECT_EQ(ReplaceFile(dir / "no/such/dir/file.csv", "new"), ENOENT);
-    std::filesystem::create_directory(dir / "taken");
-    // A directory in the target's place gives EISDIR when replacing, but EEXIST with Keep, where
-    // whatever holds the name counts as existing.
-    EXPECT_EQ(ReplaceFile(dir / "taken", "new"), EISDIR);
-    EXPECT_EQ(ReplaceFile(dir / "taken", "new", TExistingFile::Keep), EEXIST);
-    EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"taken"});
+    struct {
+        const char* What;
+        const char* Target;  // below the temporary directory, which holds the directory "taken"
+        TExistingFile Existing;
+        int Error;
+    } cases[] = {
+        {"no parent directory", "no/such/dir/file.csv", TExistingFile::Replace, ENOENT},
+        {"no parent directory, keeping", "no/such/dir/file.csv", TExistingFile::Keep, ENOENT},
+        // A directory in the target's place gives EISDIR when replacing, but EEXIST with Keep,
+        // where whatever holds the name counts as existing.
+        {"over a directory", "taken", TExistingFile::Replace, EISDIR},
+        {"a directory kept", "taken", TExistingFile::Keep, EEXIST},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        support::TTempDir dir;
+        std::filesystem::create_directory(dir / "taken");
+        EXPECT_EQ(ErrorText(ReplaceFile(dir / c.Target, "new", c.Existing)), ErrorText(c.Error));
+        // Checked for each case, so that a temporary file left behind is tied to its call.
+        EXPECT_EQ(Files(dir.Path()), std::set<std::string>{"taken"});
+    }
 }
 
 }  // namespace
